The HTTP date tests check hand-picked moments, so most month names, some weekday names and most month lengths go untested. A wrong name or a wrong length could slip through, and then conditional requests would compare wrong dates. I want the tests to cover every month and weekday name in the formatter and in each of the three forms the parser accepts. They should also check that each month ends on the right day, in leap and ordinary years. Unknown or written-out month names should be rejected in each form. The existing checks must stay, and the expected texts must not come from the formatter.

The tests for HTTP dates are built from tables of chosen moments. The header comment says so: one table drives the two overloads of the formatter, another feeds the parser accepted and rejected spellings, and a third places two-digit years. Such tables suit boundaries and odd spellings, but they leave gaps where the code works from lists of names. A conversion like this one needs twelve month names, seven weekday names and twelve month lengths, and a slip in one entry shows only when a test uses that entry.

The formatter rows around 1709210096 show the pattern. They sit on Tuesday, Thursday and Sunday, in November, February and January, because those moments are interesting for other reasons, such as a leap day or a 32-bit limit. None of them would notice if the name for Saturday or August were wrong. The same holds for the accepted parser rows around the last second of 1969, which use January, February, November and December.

The round trip does not close this gap. It formats a number of seconds and parses the result, so a misspelled name that both directions share would pass unnoticed. It also goes only through the fixed form, because that is the form the formatter writes. The RFC 850 form and the asctime form get nothing from it, although a server has to accept them in requests.

I could add one literal row per month and per form. That would be thirty-six rows for the months alone, each with a number of seconds worked out by hand, and it would still say little about weekdays. A loop over whole years covers the names more cheaply. It needs an expected text for each moment, and that text must not come from the code under test.

So I write a helper, `spell`, that turns a `std::tm` into the three texts, in the order in which the parser tries the forms. It has its own name arrays. The broken-down time comes from `gmtime_r`, which the two-digit-year test already uses for the current year, so the C library works out the calendar independently of `web::formatHttpDate`. I put that call into `utcOf` and let the existing clock check use it too, which leaves a single place where a `std::tm` is filled from a time.

The three texts differ in small ways that the helper has to get right. The fixed and RFC 850 forms pad the day with a zero, while the asctime form pads it with a space. The RFC 850 form takes the long weekday name and two year digits, and the other two take the short name and four digits. Each English short weekday name is the first three letters of the long one, so one array of weekdays is enough. Taking the year from its third character on assumes a four-digit year, which every moment in these tests has.

A second helper, `expectAllForms`, parses each of the three texts and compares the result with one expected value. It passes the moment's own year as the current year. With that argument, the two digits of the RFC 850 form mean exactly that year, whatever the clock says when the tests run. For the start of 2023, 23 is read with 2023 as the current year and stays 2023. The helper takes an optional, so it can also demand that no form gives a value.

The sweep runs over 2023 and 2024, which are 731 days. Any whole year contains every month and weekday, and the second of these brings in a leap day. I start at 1672531200, the first second of 2023, and advance by one day plus 97 seconds. The time of day therefore changes too, but after 730 steps it has moved only 70810 seconds, which is less than a day, so no date is skipped.

For the first of those days, `spell` gives "Sun, 01 Jan 2023 00:00:00 GMT", "Sunday, 01-Jan-23 00:00:00 GMT" and "Sun Jan  1 00:00:00 2023". The formatter must produce the first text, and the parser must turn all three into 1672531200. The last day is Tuesday, 31 December 2024, at 19:40:10. The `SCOPED_TRACE` calls add the seconds and the text to any failure, so a wrong entry can be traced to its day and form.

The sweep proves that real dates are accepted, but not that impossible ones are refused. For that I go through the months of 1999 and 2000. In each month the last day must give the expected seconds, and the day after it must give no value, in all three forms. The expected number comes from a running `monthStart` that begins at 915148800, the start of 1999, so this test needs no calendar function at all. February has 28 days in 1999 and 29 in 2000, so 29 February must fail in the first year and pass in the second. The weekday stays Sunday throughout, which is safe because the parser does not check the weekday against the date.

I still want a few literal rows next to the loops. If `spell` itself were wrong, a literal row would show which side to believe. The formatter gets 1719792000, which is Monday, 1 July 2024 at midnight, and 1725148799, which is the last second of Saturday, 31 August 2024. The parser gets the same two moments in the asctime form, one with a space-padded day and one with a two-digit day. The table passes 2026 as the current year, which makes no difference to these rows, since they carry four year digits.

For rejection, the row with the weekday Xyz has no counterpart for the month. I add an unknown month in each of the three forms. A parser that ignored a failed month lookup could otherwise return some arbitrary date instead of nothing. I also add the full name November to the RFC 850 and asctime forms, because each form takes a three-letter month and has to match the whole value. I do not add unknown weekdays to the other two forms, since the month names and lengths are what decide the resulting date.

The round trip stays as it is and gains a call to `expectAllForms` for each of its moments. Three of its values sit near the edges of February and reach 2100, so the RFC 850 and asctime forms now meet those edges as well. In 2100 the RFC 850 text carries 00, and with 2100 as the current year this means 2100, so the expected seconds match there too.

Besides `<array>` for the return type of `spell`, the tests need only what they already include. The header comment speaks of "a last loop" that works from the clock, and this would mislead once more loops follow it, so I reword it and mention the helpers. None of this touches the conversion itself. As far as I can tell from the documented forms, every new expectation follows from them, and a failure would probably point to a real defect in a name or a month length.

@@ -2,11 +2,14 @@
  * Checks the conversion between seconds since 1970 and the date text of HTTP headers, in both
  * directions. One table drives the two overloads of the formatter, another feeds the parser
  * accepted and rejected spellings, and a third places two-digit years. The tables pass the parser
- * a current year so that their results do not hang on the clock; a last loop leaves it out and
- * works from the clock instead.
+ * a current year so that their results do not hang on the clock; one loop after the third table
+ * leaves it out and works from the clock instead. Helpers spell a moment in the three forms with
+ * names of their own. The remaining tests use them to take every month name, weekday name and
+ * month length through the parser, and every name through the formatter.
  */
 #include "web/http_date.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names are written out here once more, so that the tests do not rest on the code they check.
+// The short name of a weekday is the first three letters of the long one.
+const char *const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::tm utcOf(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One moment in the fixed form, the RFC 850 form and the asctime form, in that order. The year must
+// have four digits.
+std::array<std::string, 3> spell(const std::tm &utc) {
+    const std::string longDay = weekdayNames[utc.tm_wday];
+    const std::string shortDay = longDay.substr(0, 3);
+    const std::string month = monthNames[utc.tm_mon];
+    const std::string day = twoDigits(utc.tm_mday);
+    const std::string paddedDay = (utc.tm_mday < 10 ? " " : "") + std::to_string(utc.tm_mday);
+    const std::string year = std::to_string(utc.tm_year + 1900);
+    const std::string time =
+        twoDigits(utc.tm_hour) + ":" + twoDigits(utc.tm_min) + ":" + twoDigits(utc.tm_sec);
+    return {{
+        shortDay + ", " + day + " " + month + " " + year + " " + time + " GMT",
+        longDay + ", " + day + "-" + month + "-" + year.substr(2) + " " + time + " GMT",
+        shortDay + " " + month + " " + paddedDay + " " + time + " " + year,
+    }};
+}
+
+// Parses the moment in all three forms and expects the same result from each. Its own year is
+// passed as the current one, so the two digits of the RFC 850 form mean that year.
+void expectAllForms(const std::tm &utc, std::optional<int64_t> seconds) {
+    for (const std::string &text : spell(utc)) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(web::parseHttpDate(text, utc.tm_year + 1900), seconds);
+    }
+}
 
 TEST(HttpDate, FormatsFixedForm) {
     struct Row {
@@ -33,6 +80,8 @@
         {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
         {1709210096, "Thu, 29 Feb 2024 12:34:56 GMT"},
+        {1719792000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+        {1725148799, "Sat, 31 Aug 2024 23:59:59 GMT"},
         {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
         {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
         {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
@@ -68,6 +117,8 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+        {"Mon Jul  1 00:00:00 2024", 1719792000},
+        {"Sat Aug 31 23:59:59 2024", 1725148799},
         // The weekday is not checked against the date.
         {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
         // A leap second counts as the following second.
@@ -82,6 +133,7 @@
         {"Sat, 06 nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 November 1994 08:49:37 GMT", std::nullopt},
         {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
@@ -89,6 +141,10 @@
         {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},      // short name in the RFC 850 form
         {"Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt}, // long name in the fixed form
         {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Xyz-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-November-94 08:49:37 GMT", std::nullopt},
+        {"Sun Xyz  6 08:49:37 1994", std::nullopt},
+        {"Sun November  6 08:49:37 1994", std::nullopt},
         {"Sun Nov 6 08:49:37 1994", std::nullopt},
         {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
         {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -105,6 +161,27 @@
         // The 2026 matters for the row with a two-digit year: 94 would be 2094, 68 years ahead, so
         // it is read as 1994.
         EXPECT_EQ(web::parseHttpDate(row.text, 2026), row.seconds);
+    }
+}
+
+// The last day of each month is accepted and the day after it is not, in all three forms.
+TEST(HttpDate, KnowsTheLengthOfEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t monthStart = 915148800; // 1 January 1999, 00:00:00
+    // 1999 is an ordinary year and 2000 a leap year.
+    for (int year : {1999, 2000}) {
+        for (int month = 0; month < 12; ++month) {
+            const int days = lengths[month] + (year == 2000 && month == 1 ? 1 : 0);
+            // The weekday stays 0, Sunday, because it is not checked against the date.
+            std::tm utc{};
+            utc.tm_year = year - 1900;
+            utc.tm_mon = month;
+            utc.tm_mday = days;
+            expectAllForms(utc, monthStart + int64_t{days - 1} * 86400);
+            utc.tm_mday = days + 1;
+            expectAllForms(utc, std::nullopt);
+            monthStart += int64_t{days} * 86400;
+        }
     }
 }
 
@@ -140,8 +217,7 @@
     }
     // Without a year given, the clock's: 50 years ahead stays ahead, 51 goes a century back.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    const std::tm utc = utcOf(now);
     // tm_year counts from 1900, so 126 stands for 2026.
     const int64_t thisYear = utc.tm_year + 1900;
     for (int64_t ahead : {int64_t{0}, int64_t{50}, int64_t{51}}) {
@@ -155,6 +231,19 @@
     }
 }
 
+// Two whole years bring up every month and weekday name, and the second of them a leap day.
+TEST(HttpDate, CoversEveryDayOfTwoYears) {
+    // 1672531200 is the start of 2023. The time of day moves on by 97 seconds from one day to the
+    // next, which adds up to less than 24 hours over the 731 days, so no date is skipped.
+    for (int64_t day = 0; day < 365 + 366; ++day) {
+        const int64_t seconds = 1672531200 + day * (86400 + 97);
+        SCOPED_TRACE(seconds);
+        const std::tm utc = utcOf(seconds);
+        EXPECT_EQ(web::formatHttpDate(seconds), spell(utc)[0]);
+        expectAllForms(utc, seconds);
+    }
+}
+
 TEST(HttpDate, FormatThenParseRoundTrips) {
     // Three of these lie at the edges of February: 68256000 is the start of 1 March 1972, just
     // after a leap day, 951868799 the last second of 29 February 2000, and 4107542399 the last
@@ -163,6 +252,8 @@
                             int64_t{4107542399}}) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(web::parseHttpDate(web::formatHttpDate(seconds)), seconds);
+        // The formatter writes the fixed form alone, so the helper supplies the other two.
+        expectAllForms(utcOf(seconds), seconds);
     }
 }
 
